In the metaballs scene, the blue window and the two red strips show an edge line at the screen's left border while their real left edge lies outside the screen. The red line even stays at column 0 after both strips have left. An edge line should appear only where that edge really is, so that the sweeps enter and leave cleanly. Everything else about the sweeps should look as it does now.

Both sweeps compute a left edge and clamp it to 0 with `std::max`. The clamp makes sense for `DrawRect`, because the copy takes its source columns from the same numbers and should not start at a negative column. However, the clamped `x1` is then also passed to `VLine`, so an edge that lies left of the screen is drawn at column 0. For the blue window this happens whenever `s` is below 128, while the window is still entering. For the red strips it happens once `RenderWidth - u - 16` or `RenderWidth - u + 16` turns negative, and it lasts until `u` wraps.

The red case is the more visible one. `RenderWidth` is 512 and `u` runs up to 639. At t = 18600, `t / 15` is 1240, so `u` is 600. The first strip then spans -104 to -88 and the second -72 to -56, so neither is on the screen. The present lines still clamp both left edges to 0 and draw a red line there twice. They also call `DrawRect` with a right edge smaller than its left edge, which probably draws nothing. With the new lines the copy is skipped and the four lines go to columns -104, -88, -72 and -56, where they are clipped. For the blue window at t = 20400, `s` is 40 and the real left edge is -88. Today there are blue lines at columns 0 and 40; afterwards only the one at 40 remains, and columns 0 to 39 of `Overlay` are still copied.

I keep the clamp for the copy and give `VLine` the true edges. This relies on `VLine` clipping columns outside the buffer. The buffer operations are documented to clip by themselves, and the present code already depends on it: `x2` goes as low as -127 and `s` as high as 639. Testing each left edge before its `VLine` call would also work, but it would repeat the same condition in both sweeps. Since they do the same job with a different picture and colour, I put the copy and the two lines into one file-local helper, `DrawStrip`, so the difference between the clamped and the true edge is written once.

The boundary cases stay right. A left edge at exactly 0 is on the screen and keeps its line. A right edge at 0 leaves no columns to copy, but its line at column 0 is still drawn, since the edge really is there. The order of copy, left line and right line is unchanged, and so are the colours, the speeds and the wrap of both sweeps.

A test should draw a frame at t = 18600 and check that column 0 holds no red line, choosing rows that the blob layer does not reach. A second frame at t = 20400 should have no blue line at column 0 but still one at column 40. It is also worth pinning a moment when a left edge is exactly 0, so that its line is not lost.

@@ -12,6 +12,17 @@
 
 float S(float a) { return FastSin(a); }
 float C(float a) { return FastCos(a); }
+
+// Copies columns [left, right) of `picture` to the same place on the screen
+// and draws a line at both edges. Either edge may lie off the screen: only the
+// copy is cut at column 0, while the lines keep to the true edges and are
+// clipped away with them.
+void DrawStrip(TBuffer64* picture, int32_t left, int32_t right, uint32_t color) {
+  const int32_t x1 = std::max(left, 0);
+  if (right > x1) picture->DrawRect(ScreenBuffer, x1, 0, right, RenderHeight, x1, 0);
+  ScreenBuffer->VLine(0, RenderHeight, left, color);
+  ScreenBuffer->VLine(0, RenderHeight, right, color);
+}
 
 }  // namespace
 
@@ -125,27 +136,15 @@
   if (t > 19000.0f) {
     // The blue window: at most 128 columns of Overlay, sweeping right.
     const int32_t s = int32_t(int64_t(std::trunc(t / 30.0f)) % (RenderHeight + 256));
-    const int32_t x1 = std::max(s - 128, 0);
-    Overlay->DrawRect(ScreenBuffer, x1, 0, s, RenderHeight, x1, 0);
-    const uint32_t blue = MakeColor(0, 0, 96);
-    ScreenBuffer->VLine(0, RenderHeight, x1, blue);
-    ScreenBuffer->VLine(0, RenderHeight, s, blue);
+    DrawStrip(Overlay.get(), s - 128, s, MakeColor(0, 0, 96));
   }
 
   if (t > 9000.0f) {
     // Two red strips of the red-only copy, sweeping left.
     const int32_t u = int32_t(int64_t(std::trunc(t / 15.0f)) % (RenderWidth + 128));
-    const int32_t strips[2][2] = {
-        {std::max(RenderWidth - u - 16, 0), RenderWidth - u},
-        {std::max(RenderWidth - u + 16, 0), RenderWidth - u + 32},
-    };
     const uint32_t red = MakeColor(96, 0, 0);
-    for (const auto& strip : strips) {
-      const int32_t x1 = strip[0], x2 = strip[1];
-      MaskedOverlay->DrawRect(ScreenBuffer, x1, 0, x2, RenderHeight, x1, 0);
-      ScreenBuffer->VLine(0, RenderHeight, x1, red);
-      ScreenBuffer->VLine(0, RenderHeight, x2, red);
-    }
+    DrawStrip(MaskedOverlay.get(), RenderWidth - u - 16, RenderWidth - u, red);
+    DrawStrip(MaskedOverlay.get(), RenderWidth - u + 16, RenderWidth - u + 32, red);
   }
 
   DrawBlobs();
